delay_relay always listens on a free port that it picks itself, so a relay that is killed and started again comes back on a different port and its client cannot reconnect. Let the user optionally give the listening port as a last argument, and refuse an invalid one.

The listening address in `local` gets a family and the loopback address, but `sin_port` keeps the zero from `sockaddr_in local{}`. `bind` therefore takes whatever free port the kernel offers, and `getsockname` finds out which one. That suits a single run, but a client that is meant to survive a dropped link needs the relay to return where it was. Today the argument check `argc != 5` leaves no way to ask for that.

I add an optional fifth argument after PORT_FILE, so that command lines with four arguments keep their meaning. Reading an existing PORT_FILE to reuse its number would avoid the argument, but a stale file would then silently change which port is chosen. PORT_FILE keeps its role with a fixed port too, because `getsockname` still runs after `bind` whichever way the port was set.

A fixed port brings a problem that a free one mostly avoids: connections of the killed relay can linger, and `bind` may then fail with EADDRINUSE. I set SO_REUSEADDR on the listener when a port is given. On Linux the lingering sockets need that option as well, so the first start should also name the port. A free port is chosen as before, without the option. The `setsockopt` call is skipped when `socket` failed, so that it does not overwrite the `errno` of the real failure. The port is parsed with `strtol` rather than `atoi`, because a typo read as 0 would quietly select a free port.

With `10.0.0.2 445 50 port.txt 4450`, the present check prints the usage text and returns 1, whereas the new code binds 127.0.0.1:4450. With `445x`, `0` or `70000` as the last argument, it reports that this is not a port number and returns 1. A test should start the relay on a fixed port, pass data through it, kill it, start it again with the same arguments and connect to the same port. It should also check that four arguments still give a working port.

@@ -3,9 +3,9 @@
 // Each chunk read is stamped with the time it may leave; a separate writer sends the chunks in
 // order once their time has come, so the delay adds latency without cutting the throughput.
 //
-// Usage: delay_relay TARGET_ADDRESS TARGET_PORT DELAY_MS PORT_FILE
-// Listens on 127.0.0.1 on a free port, writes the port number to PORT_FILE, and relays every
-// connection to TARGET_ADDRESS:TARGET_PORT until it is killed.
+// Usage: delay_relay TARGET_ADDRESS TARGET_PORT DELAY_MS PORT_FILE [LISTEN_PORT]
+// Listens on 127.0.0.1 on LISTEN_PORT, or on a free port without one, writes the port number to
+// PORT_FILE, and relays every connection to TARGET_ADDRESS:TARGET_PORT until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,8 +170,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delay_relay TARGET_ADDRESS TARGET_PORT DELAY_MS PORT_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: delay_relay TARGET_ADDRESS TARGET_PORT DELAY_MS PORT_FILE [LISTEN_PORT]\n");
         return 1;
     }
     sockaddr_in target{};
@@ -187,6 +187,18 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (argc == 6) {
+        char* end = nullptr;
+        const long port = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || port < 1 || port > 65535) {
+            std::fprintf(stderr, "delay_relay: not a port number: %s\n", argv[5]);
+            return 1;
+        }
+        local.sin_port = htons(static_cast<uint16_t>(port));
+        // A relay restarted on the same port must not fail because old connections linger there.
+        const int on = 1;
+        if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     socklen_t length = sizeof local;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
